`UsbLink` promises to take back its own `adb reverse` mappings and its own adb server on shutdown, but it can lose track of both. One failed device listing, or one failed re-send of a mapping, makes it forget a mapping that may still be on the tablet. A mapping made or a server started after `stop` has given up waiting is not cleaned up when the object is destroyed. These leftovers should be cleaned up at shutdown. A mapping in doubt must be removed only if it still leads to our service. Ordinary rounds and shutdowns should run the same adb commands as today.

The link's promise rests on two pieces of state: `mapped_`, which holds a service port per tablet serial, and `started_by_us_`, which claims the adb server. `stop` cleans up what those two say and nothing else. So the question is when they stop matching reality, and I find two kinds of case: records dropped too early, and records that arrive too late.

The early drop is in `tick`. When `adb devices -l` fails, `devices` stays empty and `error` is set, but the pruning loop runs anyway. It finds no listed device for any serial and erases every record. Suppose `mapped_` holds R58N1234ABC with port 40001 and the listing times out once. Afterwards `mapped_` is empty, and if `stop` comes before a good round, it sends no `reverse --remove` although the tablet may still be plugged in with port 52700 mapped.

The second early drop is the failure branch after `adb reverse`. A mapped tablet gets the same command again when a refresh is due, and if that command fails, the record is erased. Yet a failed re-send does not prove that the earlier mapping is gone. A client that was killed at its deadline may even have delivered its request.

The late arrivals come from the wait in `stop`. It waits `join_timeout`, 2 seconds by default, while a reverse may take 8 seconds and a `start-server` 25. If the wait runs out, `stop` takes the records as they are, cleans up and returns. The watcher then finishes its command and writes a new mapping or a new server claim. The destructor joins the thread and does nothing about what it left. The claim has a further problem: the last block of `stop` sets `started_by_us_` to false after the adb commands have run, so a claim that arrives during those commands is wiped.

For the early drops, simply keeping the record as it is would be wrong. The next good round would take the tablet as already mapped and skip the re-mapping it gets today. I need a third condition between mapped and unknown, and the map's value type is an `int` declared in the header, which I want to leave alone. A valid port is positive, so the negated port can mark a doubtful record. It never equals the current service port, so `tick` maps the tablet again as it does now, and the number still tells `stop` which port was used.

With that, the listing example ends differently. After the timeout, `mapped_` holds -40001 for R58N1234ABC. If the next listing works and shows the tablet ready, a reverse is sent and the record becomes 40001 again. If `stop` comes first, it still has a record to act on. A successful listing keeps the present rule: a serial that is not listed loses its record without any adb command.

A doubtful record must not lead to a blind removal. In the meantime another program may have pointed the same tablet port elsewhere, and the header says that the link removes exactly its own mappings. So for these records I ask the tablet with `reverse --list`. A line such as "UsbFfs tcp:52700 tcp:40001" gives the target "tcp:40001", which matches -40001, so the removal goes ahead. If the line ends in "tcp:9000", or the query fails, the mapping stays. I also accept the current service port as a target, because a re-send that seemed to fail may have landed with a newer port than the recorded one.

I do not run that query for confirmed records. It would add an adb call per tablet to each normal shutdown, and today's single `--remove` is enough there. Likewise, a tablet whose first reverse fails still gets no record, so it causes no extra command at shutdown.

For the late arrivals, I considered letting the watcher clean up after itself before it ends. That would put two threads in the clean-up at once, one removing mappings while the other kills the server. It is simpler to act once the thread has been joined. The destructor therefore calls `stop` again after a late join, and that second call picks up whatever the watcher added. For this to work, `stop` has to take the mappings and the claim, and clear `ensured_`, under one lock before it runs any command. Then anything written later survives for the next call.

There is a trap in that second pass. The first `stop` may already have killed the server, and an adb client that finds no server starts one, so a late `reverse --remove` could leave behind exactly the kind of process we want gone. `stop_requested_` already tells me whether a stop came before, because it stays true until the next `start`. If the call is repeated and records exist, I first check whether anything answers on the server port. If nothing does, I discard the records, since a reverse mapping lives only as long as the server's connection to the tablet. A late server claim still leads to `kill-server`.

A restart needs care too. `start` joins a watcher that outlived its `stop`, and today it then carries on with whatever that thread wrote. A late record of 40001 would make the tablet look mapped although the server behind it may have been killed, and a late `ensured_` would skip the probe. After such a join I turn the records doubtful and clear `ensured_`, so both are checked again. The server claim stays, because the new run is still responsible for that server. The comment in `ensure_server` that lists who clears `ensured_` has to mention this case.

Callers see one cost. A shutdown with doubtful records can take longer: one extra query per such tablet, each bounded by `cleanup_timeout`, 5 seconds by default. With an adb that no longer answers, that time is spent for nothing, but it is bounded and occurs only after a failure. The destructor may also run adb commands after its join. The program calls `prepare`, `tick`, `start` and `stop` with the same arguments as before, and their signatures stay as they are.

A test for the early drops should map a tablet, make the listing fail once, and call `stop` with a `reverse --list` reply that names port 40001; exactly one `--remove` should follow. The same setup with a reply that names another port should produce none. A third case should let the listing recover and check that the reverse is sent again. The failed re-send deserves the same pair of checks, with `tick` called at times more than 15 seconds apart so that a refresh is due.

The late case needs a slow reverse and a short `join_timeout`, with a listener on the configured server port. Destroying the link should then remove the late mapping, and without the listener no tablet command should be sent in that second pass. A slow `start-server` should end in `kill-server` on destruction. I would also check that two plain `stop` calls in a row still clean up only once.

@@ -4,7 +4,8 @@
  * Each loop calls `ensure_server` when needed, then `tick`, which lists devices with
  * `parse_devices`, maps the port on each ready tablet and hands the result to `publish`. All state
  * is shared under `state_lock_`, and `run_lock_` keeps `start` and `stop` apart. `stop` ends the
- * watcher, removes exactly the mappings recorded in `mapped_`, and kills an adb server only if
+ * watcher, removes the mappings recorded in `mapped_` (a doubtful one only after asking the tablet
+ * whether it still leads to this service), and kills an adb server only if
  * this object started it. Three command timeouts in a row force a new server probe and lengthen
  * the pause between rounds.
  */
@@ -100,6 +101,36 @@
     if (auto hint = state_hint(device); !hint.empty()) return hint;
   }
   return "";
+}
+
+bool succeeded(const CommandResult& result) {
+  return result.outcome == CommandResult::Outcome::exited && result.status == 0;
+}
+
+// A record in mapped_ is the service port while the last `adb reverse` for the tablet is known to
+// have worked. The negated port marks a doubtful record: the mapping was made, but a later failure
+// leaves open whether it still stands. It never equals a service port, so tick maps the tablet
+// again, while stop still knows that there may be something to remove.
+int doubtful(int record) { return record > 0 ? -record : record; }
+
+// A port the way `adb reverse` writes it, for example "tcp:40001".
+std::string tcp_spec(int port) { return "tcp:" + std::to_string(port); }
+
+// Where USB_DEVICE_PORT leads according to `adb reverse --list`, or nothing when it is not mapped.
+// Each line holds a transport name, the tablet's side and the computer's side. For example,
+// "UsbFfs tcp:52700 tcp:40001" gives "tcp:40001".
+std::optional<std::string> reverse_target(const std::string& text) {
+  const std::string wanted = tcp_spec(USB_DEVICE_PORT);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string transport;
+    std::string tablet_side;
+    std::string computer_side;
+    if (words >> transport >> tablet_side >> computer_side && tablet_side == wanted) return computer_side;
+  }
+  return std::nullopt;
 }
 
 std::string command_error(const CommandResult& result) {
@@ -246,10 +277,14 @@
 UsbLink::UsbLink(Options options) : options_(std::move(options)) {}
 
 // stop joins the watcher only when it finished in time; otherwise this join waits, with no limit,
-// for the watcher to end.
+// for the watcher to end. Its last command may have made a mapping or started a server after stop
+// had cleaned up, so stop then runs once more for those.
 UsbLink::~UsbLink() {
   stop();
-  if (watcher_.joinable()) watcher_.join();
+  if (watcher_.joinable()) {
+    watcher_.join();
+    stop();
+  }
 }
 
 // The three fields are copied under one lock, so callers can then run adb without holding
@@ -314,18 +349,19 @@
   // responsible for it until stop.
   started_by_us_ = started_by_us_ || started;
   // ensured_ is set even when start-server failed. It is cleared only by three timeouts in a row
-  // in run, or by stop.
+  // in run, by stop, or by start after a watcher that outlived its stop.
   ensured_ = true;
 }
 
-// One round. A failed listing leaves devices empty and sets error. Records for serials no longer
-// listed are dropped without any adb command. Each device in the "device" state gets `adb reverse`
-// when it is not yet mapped to the current port, or when a refresh is due.
+// One round. A failed listing leaves devices empty, sets error and turns every record doubtful.
+// After a good one, records for serials no longer listed are dropped without any adb command. Each
+// device in the "device" state gets `adb reverse` when it is not yet mapped to the current port, or
+// when a refresh is due.
 void UsbLink::tick(double now) {
   auto listing = run({"devices", "-l"}, options_.list_timeout);
   std::vector<AdbDevice> devices;
   std::string error;
-  if (listing.outcome == CommandResult::Outcome::exited && listing.status == 0) {
+  if (succeeded(listing)) {
     devices = parse_devices(listing.output);
   } else {
     error = command_error(listing);
@@ -338,10 +374,16 @@
     // For example, with the last refresh at 100 s and now at 116 s, 16 > 15 so a refresh is due;
     // at 115 s it is not.
     refresh = !last_refresh_ || now - *last_refresh_ > USB_REFRESH_SECONDS;
-    // erase returns the next iterator, so the loop advances only when the entry is kept.
-    for (auto it = mapped_.begin(); it != mapped_.end();) {
-      bool listed = std::any_of(devices.begin(), devices.end(), [&](const AdbDevice& d) { return d.serial == it->first; });
-      it = listed ? std::next(it) : mapped_.erase(it);
+    if (succeeded(listing)) {
+      // erase returns the next iterator, so the loop advances only when the entry is kept.
+      for (auto it = mapped_.begin(); it != mapped_.end();) {
+        bool listed =
+            std::any_of(devices.begin(), devices.end(), [&](const AdbDevice& d) { return d.serial == it->first; });
+        it = listed ? std::next(it) : mapped_.erase(it);
+      }
+    } else {
+      // The empty list of a failed command says nothing about the tablets, so no record is dropped.
+      for (auto& entry : mapped_) entry.second = doubtful(entry.second);
     }
   }
   for (auto& device : devices) {
@@ -370,12 +412,15 @@
     // adb overwrites an earlier mapping of the same tablet port.
     auto result = run({"-s", device.serial, "reverse", "tcp:" + std::to_string(USB_DEVICE_PORT), "tcp:" + std::to_string(port)},
                       options_.reverse_timeout);
-    bool mapped = result.outcome == CommandResult::Outcome::exited && result.status == 0;
+    bool mapped = succeeded(result);
     std::lock_guard hold(state_lock_);
     if (mapped) {
       mapped_[device.serial] = port;
     } else {
-      mapped_.erase(device.serial);
+      // A failed re-send leaves open whether the earlier mapping still stands. A tablet without a
+      // record gets none.
+      auto it = mapped_.find(device.serial);
+      if (it != mapped_.end()) it->second = doubtful(it->second);
       // Only the first error is kept, so a listing error takes precedence over any reverse
       // failure.
       if (error.empty()) error = command_error(result);
@@ -476,7 +521,14 @@
     std::lock_guard hold(state_lock_);
     if (!finished_) return;
   }
-  if (watcher_.joinable()) watcher_.join();
+  if (watcher_.joinable()) {
+    watcher_.join();
+    // That watcher may have mapped a tablet or probed the server after stop had cleaned up, and
+    // stop may have killed the server since. Neither result is trusted; both are checked again.
+    std::lock_guard hold(state_lock_);
+    for (auto& entry : mapped_) entry.second = doubtful(entry.second);
+    ensured_ = false;
+  }
   {
     std::lock_guard hold(state_lock_);
     stop_requested_ = false;
@@ -502,13 +554,17 @@
 
 // Raises stop_requested_, wakes the watcher, and waits up to join_timeout for it to finish.
 // Commands run only when adb_ is set. After one stop, mapped_ is empty and started_by_us_ is
-// false, so a second call runs no adb commands.
+// false, so a second call runs no adb commands, unless a watcher that outlived the first call has
+// added a mapping or a server since.
 void UsbLink::stop(double join_timeout) {
   std::lock_guard serial(run_lock_);
   auto usb = log::get("mwk.usb");
   bool ended;
+  bool repeated;
   {
     std::unique_lock hold(state_lock_);
+    // Only start lowers the flag, so finding it raised means that an earlier stop has cleaned up.
+    repeated = stop_requested_;
     stop_requested_ = true;
     wake_.notify_all();
     // Waiting from the watcher thread itself would never see finished_ set, so that case skips the
@@ -526,17 +582,33 @@
   bool started_by_us;
   {
     std::lock_guard hold(state_lock_);
-    // The swap empties mapped_ under the lock, so a later stop never removes the same mapping
-    // twice.
+    // Mappings and server claim are taken in one step, so a later stop never removes the same
+    // mapping twice, and whatever a late watcher adds from here on is kept for the next stop.
     mapped.swap(mapped_);
     started_by_us = started_by_us_;
+    started_by_us_ = false;
+    // ensured_ is cleared, so a later start probes the server again.
+    ensured_ = false;
     status_.connected = false;
   }
+  // Records found by a repeated stop came in after the earlier clean-up. If the server is gone, its
+  // mappings went with it, and a command to a tablet would only start a new server.
+  if (repeated && !mapped.empty() && !accepts_connection(options_.server_port, 500)) mapped.clear();
+  const int service_port = snapshot().service_port;
   // Only this run's own mappings, each by serial: never `--remove-all`, never without `-s`.
-  for (const auto& [serial, port] : mapped) {
-    auto result = run({"-s", serial, "reverse", "--remove", "tcp:" + std::to_string(USB_DEVICE_PORT)},
-                      options_.cleanup_timeout);
-    if (result.outcome == CommandResult::Outcome::exited && result.status == 0) {
+  for (const auto& [serial, record] : mapped) {
+    if (record < 0) {
+      // Another program may have taken the tablet's port over since. A re-send that seemed to fail
+      // may have landed, so the current service port counts as this run's own as well.
+      auto listing = run({"-s", serial, "reverse", "--list"}, options_.cleanup_timeout);
+      auto target = succeeded(listing) ? reverse_target(listing.output) : std::nullopt;
+      if (!target || (*target != tcp_spec(-record) && *target != tcp_spec(service_port))) {
+        usb->debug("无法确认映射仍属于本程序，不删除（{}）", mask_serial(serial));
+        continue;
+      }
+    }
+    auto result = run({"-s", serial, "reverse", "--remove", tcp_spec(USB_DEVICE_PORT)}, options_.cleanup_timeout);
+    if (succeeded(result)) {
       usb->debug("已删除映射（{}）", mask_serial(serial));
     } else {
       usb->debug("删除映射失败（{}）：{}", mask_serial(serial), command_error(result));
@@ -544,16 +616,12 @@
   }
   if (started_by_us) {
     auto result = run({"kill-server"}, options_.cleanup_timeout);
-    if (result.outcome == CommandResult::Outcome::exited && result.status == 0) {
+    if (succeeded(result)) {
       usb->info("已停止本程序拉起的 adb 服务");
     } else {
       usb->warn("停止 adb 服务失败：{}", command_error(result));
     }
   }
-  // ensured_ is cleared, so a later start probes the server again.
-  std::lock_guard hold(state_lock_);
-  started_by_us_ = false;
-  ensured_ = false;
 }
 
 }  // namespace mwk::links
